The SPI bus tests leave the larger and the block-wise transfers unproven. They should cover write-read transfers longer than a 16-bit length can express, both as one read of the whole flash chip and as long data in both directions. They should also cover block writes and block reads as calls of their own, including their refusal on an unconfigured controller, and a slave receiving more bytes than one read call returns. A wrapped length, a merged block or lost slave data would otherwise go unnoticed. Existing checks stay as they are.

The slave test ends with the external master writing five bytes and VSI_SlaveReadBytes returning five. The flash test compares spi->flash_memory with the image, then goes straight on to the chip erase. The check for an unconfigured controller tries VSI_WriteBytes and VSI_ReadBytes with two bytes each. These are sound checks, but they run on small sizes or on the simplest calls, so they say nothing about lengths or block boundaries.

The library has a separate call for long transfers. VSI_WriteReadBytes takes uint16_t lengths, while VSI_WriteReadBytesEx takes uint32_t lengths. The likely fault in the second call is a length that is narrowed to 16 bits somewhere on the way to the adapter or back. No transfer of a few bytes can show that, because a small number survives the narrowing unchanged. The test therefore has to use sizes above 65535.

The flash chip offers a natural case. It holds kFlashSize bytes, which is 65536, and that number becomes 0 when it is cut to 16 bits. I read the whole chip with command 0x03 and three zero address bytes, directly after the check that the memory beyond the image is still 0xFF. At that point mem is already a copy of the chip's contents, so the expected result is simply mem. It contains both image data and erased cells, which makes it a better reference than a blank chip.

Comparing the bytes alone would not show how they were fetched. I clear the recorded traffic first and then expect exactly one transaction, with the four command bytes going out and kFlashSize * 8 bits coming in. For this input that is 524288 bits. A library that quietly split the read into two requests could still deliver the right bytes to the caller, but it would fail the transaction count.

A long read does not prove a long write, since the two lengths are separate parameters. A second case therefore sends 70000 bytes to the loopback on kLoopA and reads 70000 back. If either length were narrowed, only 4464 bytes would remain of it. VSI_MAX_LONG_WRITE is 102786, so the data still fit one request frame and the test stays inside what the library accepts. The transaction's out bytes are compared with the image, which separates a fault in the write from one in the read.

Both cases need the same call, so the fixture gets a helper, long_write_read, next to the existing one. It clears and sizes the buffer, captures stdout around the call and returns the code, and it closes the capture before it returns. I considered giving the existing helper a switch between the two calls instead. A boolean at each call site would hide which library function is under test, and that is exactly the point of these cases, so a separate name reads better.

Block transfers are the other gap. VSI_BlockWriteBytes and VSI_BlockReadBytes are calls of their own, so a combined block write-read passing does not vouch for them. What matters to a user is that chip select is released between blocks. Data alone cannot show this for a write, because the same six bytes go out whether they travel in one transaction or in three.

For the block write I therefore look at the recorded transactions. With the bytes 1 to 6, a block size of 2 and three blocks, I expect three entries holding 1,2 then 3,4 then 5,6, each with no bits read. I also pass an interval of 10 and require each block to have a later time than the one before. I do not pin the exact distance, because the unit of the interval and any transfer time in the simulator are details this test should not fix.

The block read needs a different device. A loopback repeats what was last written, so every block could return the same bytes, and a library that copied the first block three times would pass. A scripted device gives each reading transaction its own reply, cut or padded with 0xFF to the requested length. I detach the loopback from kLoopB and attach the script to the same controller. This should keep the controller's setup, because the model holds the setup apart from the device.

The script has replies of three, one and two bytes for blocks of two. The result must be 0x11, 0x12, 0x21, 0xFF, 0x31, 0x32. The surplus 0x13 of the first reply must not run into the second block, and the short second reply must not pull the third one forward. A single six-byte read would take only the first reply and give 0x11, 0x12, 0x13 and then three 0xFF, so the data alone already expose merged blocks.

The header promises that reads write exactly the requested count into the caller's buffer. The block read multiplies two lengths, which is an easy place for an error at the end. I therefore give the buffer a seventh byte, set it to 0xA5 and expect it untouched afterwards. The transactions are checked as well: three of them, each with no output and 16 bits of input.

On the slave side, one VSI_SlaveReadBytes call stores at most VSI_SLAVE_READ_SIZE bytes, which is 10240. The five-byte case never comes near that limit. I let the master write 10247 bytes, expect 10240 from the first call and 7 from the second, and compare both parts with the matching range of what was sent. Generated image data make a shifted or repeated chunk visible, which a buffer of equal bytes would not.

The check for an unconfigured controller gains a block write and a block read, both expected to return ERR_EXECUTE_CMD like the plain write and read before them. I also check that the device attached there has recorded no transaction at all. An error code from a call that had nevertheless clocked data out would be misleading. These lines must stand before init configures controller 1, because afterwards the transfers are accepted.

Only the tests change here, and the comment at the top now names block transfers and the scripted device. I do not add sizes beyond the documented limits, since refused lengths are a different subject from transfers that must work. The new expectations rest on what the library's and the simulator's headers state. If one of them fails, the call in question should be examined first, before anyone relaxes the check.

@@ -1,7 +1,7 @@
 // SPI calls end to end against the simulated SPI devices: a serial NOR
 // flash behind the adapter's flash engine, a Microwire EEPROM, a loopback
-// device for byte and bit transfers, and an external master for slave
-// operation.
+// device for byte, block and bit transfers, a scripted device for block
+// reads, and an external master for slave operation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,16 @@
         testing::internal::GetCapturedStdout();
         return rc;
     }
+    // A write-read through the call with 32-bit lengths, for transfers of more than 65535 bytes. It
+    // prints as well, so stdout is captured around it in the same way.
+    static int32_t long_write_read(int controller, Bytes w, size_t n, Bytes& out) {
+        out.assign(n, 0);
+        testing::internal::CaptureStdout();
+        int32_t rc = VSI_WriteReadBytesEx(VSI_USBSPI, 0, controller, w.data(), static_cast<uint32_t>(w.size()),
+                                          out.data(), static_cast<uint32_t>(n));
+        testing::internal::GetCapturedStdout();
+        return rc;
+    }
     static VSI_FLASH_INIT_CONFIG flash_description() {
         VSI_FLASH_INIT_CONFIG f{};
         f.page_size = 256;
@@ -130,6 +140,17 @@
     Bytes mem = spi->flash_memory(kFlashCtl);
     EXPECT_EQ(Bytes(mem.begin(), mem.begin() + static_cast<long>(img.size())), img);
     EXPECT_EQ(mem[img.size()], 0xFF) << "beyond the image the chip is still erased";
+
+    // The whole chip in one raw read. Its 65536 bytes would wrap to 0 in a 16-bit length, so a
+    // length narrowed anywhere on the way shows up here.
+    spi->clear_traffic(kFlashCtl);
+    Bytes chip;
+    ASSERT_EQ(long_write_read(kFlashCtl, {0x03, 0x00, 0x00, 0x00}, kFlashSize, chip), ERR_SUCCESS);
+    EXPECT_EQ(chip, mem);
+    auto t = spi->traffic(kFlashCtl);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].out, (Bytes{0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(t[0].in_bits, kFlashSize * 8);
 
     // Chip erase over raw transfers: write enable, erase, poll the status.
     uint8_t wren = 0x06, erase = 0xC7;
@@ -203,6 +224,17 @@
     ASSERT_EQ(VSI_SlaveReadBytes(VSI_USBSPI, 0, in, &n, 100), ERR_SUCCESS);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(Bytes(in, in + 5), (Bytes{1, 2, 3, 4, 5}));
+
+    // One call stores at most VSI_SLAVE_READ_SIZE bytes. What the master wrote beyond that is not
+    // lost but waits for the next call.
+    Bytes sent = image(VSI_SLAVE_READ_SIZE + 7);
+    ASSERT_TRUE(spi->master_write(sent));
+    ASSERT_EQ(VSI_SlaveReadBytes(VSI_USBSPI, 0, in, &n, 100), ERR_SUCCESS);
+    ASSERT_EQ(n, VSI_SLAVE_READ_SIZE);
+    EXPECT_EQ(Bytes(in, in + n), Bytes(sent.begin(), sent.begin() + VSI_SLAVE_READ_SIZE));
+    ASSERT_EQ(VSI_SlaveReadBytes(VSI_USBSPI, 0, in, &n, 100), ERR_SUCCESS);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(Bytes(in, in + n), Bytes(sent.begin() + VSI_SLAVE_READ_SIZE, sent.end()));
 }
 
 TEST_F(SpiBus, BytesBlocksAndBitsOnALoopback) {
@@ -233,6 +265,49 @@
     EXPECT_STREQ((char*)bits, "1011001");
     ASSERT_EQ(VSI_WriteReadBits(VSI_USBSPI, 0, kLoopB, (uint8_t*)"110", bits, 6), ERR_SUCCESS);
     EXPECT_STREQ((char*)bits, "110110");
+}
+
+TEST_F(SpiBus, BlockWritesAndBlockReadsTakeOneTransactionPerBlock) {
+    spi->clear_traffic(kLoopB);
+    uint8_t w[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(VSI_BlockWriteBytes(VSI_USBSPI, 0, kLoopB, w, 2, 3, 10), ERR_SUCCESS);
+    auto t = spi->traffic(kLoopB);
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].out, Bytes(w + 2 * i, w + 2 * i + 2)) << "block " << i;
+        EXPECT_EQ(t[i].in_bits, 0u) << "block " << i;
+    }
+    // The interval lies between the blocks, so each one starts later than the one before.
+    EXPECT_GT(t[1].time_us, t[0].time_us);
+    EXPECT_GT(t[2].time_us, t[1].time_us);
+
+    // A loopback could answer every block alike, so the reads go to a device with a reply of its
+    // own for each transaction. The first reply is too long for a block and the second too short.
+    spi->detach(kLoopB);
+    spi->attach_script(kLoopB, {{0x11, 0x12, 0x13}, {0x21}, {0x31, 0x32}});
+    spi->clear_traffic(kLoopB);
+    uint8_t r[7] = {0, 0, 0, 0, 0, 0, 0xA5};
+    ASSERT_EQ(VSI_BlockReadBytes(VSI_USBSPI, 0, kLoopB, r, 2, 3, 10), ERR_SUCCESS);
+    EXPECT_EQ(Bytes(r, r + 6), (Bytes{0x11, 0x12, 0x21, 0xFF, 0x31, 0x32}));
+    EXPECT_EQ(r[6], 0xA5) << "nothing is stored past the last block";
+    t = spi->traffic(kLoopB);
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].out_bits, 0u) << "block " << i;
+        EXPECT_EQ(t[i].in_bits, 16u) << "block " << i;
+    }
+}
+
+TEST_F(SpiBus, LongWriteReadExceedsSixteenBitLengthsBothWays) {
+    // Cut to 16 bits, 70000 would be 4464. It is still below VSI_MAX_LONG_WRITE.
+    const Bytes img = image(70000);
+    Bytes back;
+    spi->clear_traffic(kLoopA);
+    ASSERT_EQ(long_write_read(kLoopA, img, img.size(), back), ERR_SUCCESS);
+    EXPECT_EQ(back, img);
+    auto t = spi->traffic(kLoopA);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].out, img);
 }
 
 TEST_F(SpiBus, UnconfiguredControllerIsRefusedByTheAdapter) {
@@ -246,6 +321,9 @@
     uint8_t b[2] = {1, 2};
     EXPECT_EQ(VSI_WriteBytes(VSI_USBSPI, 0, 1, b, 2), ERR_EXECUTE_CMD);
     EXPECT_EQ(VSI_ReadBytes(VSI_USBSPI, 0, 1, b, 2), ERR_EXECUTE_CMD);
+    EXPECT_EQ(VSI_BlockWriteBytes(VSI_USBSPI, 0, 1, b, 1, 2, 10), ERR_EXECUTE_CMD);
+    EXPECT_EQ(VSI_BlockReadBytes(VSI_USBSPI, 0, 1, b, 1, 2, 10), ERR_EXECUTE_CMD);
+    EXPECT_TRUE(sim::model<sim::SpiModel>(0)->traffic(1).empty()) << "a refused transfer never reaches the device";
     ASSERT_EQ(init(1, VSI_MASTER), ERR_SUCCESS);
     EXPECT_EQ(VSI_WriteBytes(VSI_USBSPI, 0, 1, b, 2), ERR_SUCCESS);
 }
